The problems reported for a folder don't match what the request asks for. A parent_id that isn't an id is reported alone, so a blank name or an unknown colour in the same request only surfaces on the next attempt. An update can also fail over a value it leaves as it was: renaming a folder is refused when its stored colour is not in the palette, although an unchanged icon gets no such refusal.

Report a malformed parent_id together with whatever is wrong with the other fields on their own, and stop refusing updates because of an unchanged name or colour. Existing wording should stay.

planFolder does two jobs at once: it applies the sent fields to f, and it judges the result. Both weaknesses come from how these jobs are mixed. The parent is read first, and if optionalID refuses the value, the function builds its own valid::Errors and returns before it has even looked at name, color or icon. The comment there gives the reason: the duplicate and tree checks need a usable parent. That is true of those two checks, but the blank check, the length check, the palette check and the icon check don't involve the parent at all.

The second weakness is uneven treatment of unchanged values. The icon check compares with existing first, and its comment says that a folder whose icon is not in the picker can still be renamed or moved. The colour check has no such condition: it runs whenever f.color is not empty, and on an update f starts as a copy of the stored folder. The length check has the same flaw, since it looks at f.name whether or not the name is new.

Take a create with a malformed parent_id, a name of three blanks and the colour "mauvish", which I assume is not in the palette. Today the answer holds one problem, parent_id "must be an id". The client corrects that, sends the request again, and only then learns that the name can't be blank and that the colour isn't one of the palette colours. With the new code the first answer holds all three problems, each under its own field.

For the other case, take a stored folder named "Taxes" whose colour is "sand", and suppose that "sand" is not in the palette. An update that sends only the name "Tax papers" copies "sand" into f, the palette search fails, and the rename is refused with a problem under color, a field the client never sent. With the new code the colour equals the stored one, so it isn't judged, and the rename goes through if the new name is free under that parent.

The smallest remedy would be to replace the early return with a flag and to add conditions to the existing chain of ifs. I don't want that, because the chain would then mix three questions: whether the field changed, whether its value is acceptable, and whether the parent can be relied on. I prefer one small function per field that answers with the phrase for what is wrong, or with the empty text. planFolder then only applies the input, collects the answers and picks a colour when one is missing.

All four rules need the same notion of a changed field, so it gets one helper, fieldChanged, which takes a pointer to the member. On a create existing is null and every field counts as changed, which is what the present conditions on the name, the icon and the parent already express with !existing. updateFolder asks the same question when it decides whether there is anything to write, so it uses the helper too. Its outcome stays the same: if name, parent, colour and icon all equal the stored values, it returns before the UPDATE.

The name rule is the most delicate one. A changed name is checked for being blank, then for being longer than 100 characters, and gets at most one of these problems, as it does now. An unchanged name under an unchanged parent needs nothing further. An unchanged name under a new parent still needs the duplicate query, because a folder that was unique among its old siblings can clash among the new ones. Such a move no longer fails over the length of a name that was already stored.

When the parent is malformed, f keeps the parent it had, or none on a create. Running the duplicate query against that parent would answer a question nobody asked: it could report a clash in the place the folder is meant to leave. So nameProblem is told whether the parent is known and leaves the query out when it isn't. The blank and length checks still run, because they depend only on the name itself.

The parent rule keeps its order. It does nothing for the top level or for an unchanged parent, then checks that the parent exists, and on an update finally checks that it doesn't lie inside the folder's own subtree. planFolder doesn't call it for a malformed value and reports "must be an id" instead. That phrase goes in the last position, where parent problems already stand after name, color and icon. This matters because valid::Errors builds its sentence in the order in which the fields first got a message.

The automatic colour needs a new place. Today it is picked before the checks, with a condition that skips it for a blank name because that plan fails anyway. Now that more problems can come together, the simpler rule is to pick the colour once the plan has passed. The palette check ignores an empty colour, so moving the choice later doesn't let anything slip past it, and the picked colour comes from the palette itself. A refused plan then never runs the query for used colours.

Two phrases are needed twice. folderConstraintProblem turns a UNIQUE or FOREIGN KEY failure into the same words that the checks use, and today each phrase is written out in both places. Since the checks are being rewritten anyway, I give these two phrases constants, so that the answer reads the same whichever side finds the problem. The other phrases occur once and stay literals in their rules.

Callers don't have to change. The handlers call createFolder and updateFolder with the parsed input, and both keep their signatures. What clients can notice is limited to the two cases in the task: an answer about a malformed parent_id may now name further fields, and some updates that used to be refused now succeed. A request whose only fault is the malformed parent gets the same single problem as before.

A sent value that equals the stored one also counts as unchanged. A client that sends the whole folder back with one field altered is therefore treated like one that sends only that field, which is already how the icon behaves. A new value that isn't in the palette is still refused, and so is a value that isn't usable as a string, because "?" still has to face the palette check.

Tests should pin down a create with a malformed parent, a blank name and an unknown colour, expecting all three fields. They should also cover an update with a malformed parent and a name already used beside the folder, expecting only the parent problem. For unchanged values, a folder stored with a colour outside the palette should accept a rename and a move but refuse another unknown colour, and a folder with a stored name of 101 characters should accept a new colour. Last, moving a folder to a parent that already has a child of the same name must still be refused.

@@ -20,6 +20,18 @@
 // The order must match the Scan in scanFolder, which reads by position. name_key and sort_key are
 // left out because they are derived from the name on each write.
 constexpr std::string_view kFolderColumns = "id, parent_id, name, color, icon, created_at, updated_at";
+
+// The problems that a constraint of the table can find as well as a check in this file. Both use
+// these words.
+constexpr std::string_view kNameTaken = "is already used by another folder here";
+constexpr std::string_view kParentMissing = "doesn't exist";
+
+// Whether the planned folder f differs from the existing one in this field. On a create existing
+// is null, and every field counts as changed.
+template <class T>
+bool fieldChanged(const folder& f, const folder* existing, T folder::* field) {
+  return !existing || existing->*field != f.*field;
+}
 
 Result<folder> scanFolder(const db::Rows& rows) {
   folder f;
@@ -49,13 +61,33 @@
   return taken;
 }
 
+// nameProblem, colorProblem, iconProblem and parentProblem each judge one field of a planned
+// folder. The answer is a phrase for valid::Errors, or the empty text when nothing is wrong. A
+// value that an update leaves as it was isn't judged again, so a folder stored under older rules
+// can still be changed in its other fields.
+
+// parentKnown is false when the request named a parent that can't be used. Nobody can tell then
+// which siblings the folder would have, so the search for a duplicate is left out.
+Result<std::string_view> nameProblem(const db::Tx& tx, const folder& f, const folder* existing, bool parentKnown) {
+  if (fieldChanged(f, existing, &folder::name)) {
+    if (f.name.empty()) return "can't be blank";
+    if (runes(f.name) > 100) return "is too long (maximum is 100 characters)";
+  } else if (!fieldChanged(f, existing, &folder::parentID)) {
+    return "";
+  }
+  // Reached after a move as well as a rename, because an unchanged name can clash under the new
+  // parent.
+  if (parentKnown && TRY(folderNameTaken(tx, f))) return kNameTaken;
+  return "";
+}
+
 // Turns a constraint failure of the insert or update into the same field problems planFolder
 // reports. Errors of another kind pass through unchanged.
 Error folderConstraintProblem(const Error& err) {
   if (auto c = db::Constraint(err)) {
     valid::Errors errs;
-    if (c->kind == "UNIQUE") errs.Add("name", "is already used by another folder here");
-    else if (c->kind == "FOREIGN KEY") errs.Add("parent_id", "doesn't exist");
+    if (c->kind == "UNIQUE") errs.Add("name", kNameTaken);
+    else if (c->kind == "FOREIGN KEY") errs.Add("parent_id", kParentMissing);
     else return err;
     return errs.Err().error();
   }
@@ -71,6 +103,20 @@
   for (const auto& c : palette)
     if (!u.contains(c)) return c;
   return palette.front();
+}
+
+// A blank colour is no problem, as planFolder picks one in its place.
+std::string_view colorProblem(const folder& f, const folder* existing) {
+  if (f.color.empty() || !fieldChanged(f, existing, &folder::color)) return "";
+  auto palette = vocab::ColorKeys();
+  bool known = std::find(palette.begin(), palette.end(), f.color) != palette.end();
+  return known ? "" : "isn't one of the palette colours";
+}
+
+// A folder needs no icon, so a missing one is fine.
+std::string_view iconProblem(const folder& f, const folder* existing) {
+  if (!f.icon || !fieldChanged(f, existing, &folder::icon)) return "";
+  return vocab::IsIcon(*f.icon) ? "" : "isn't one of the picker icons";
 }
 
 // Whether `candidate` is the folder or lies below it.
@@ -85,21 +131,30 @@
   return found;
 }
 
-// Applies the fields that were sent to f, then checks the result. On an update f starts as a copy
-// of the existing folder, so unsent fields keep their values; existing is null on a create.
+// Moving to the top level needs no check. Otherwise the parent must exist and must not lie in the
+// folder's own subtree: with A > B > C, moving A under C is refused, as it would cut all three off
+// from the root.
+Result<std::string_view> parentProblem(const db::Tx& tx, const folder& f, const folder* existing) {
+  if (!f.parentID || !fieldChanged(f, existing, &folder::parentID)) return "";
+  if (!TRY(FolderExists(tx, *f.parentID))) return kParentMissing;
+  // A folder being created has nothing below it yet.
+  if (existing && TRY(inside(tx, existing->id, *f.parentID))) return "can't be this folder or one inside it";
+  return "";
+}
+
+// Applies the fields that were sent to f, then checks the result and reports the problems of all
+// fields together. On an update f starts as a copy of the existing folder, so unsent fields keep
+// their values; existing is null on a create.
 Status planFolder(const db::Tx& tx, const folderInput& in, folder& f, const folder* existing) {
+  // Turns false when parent_id was sent but isn't an id. f then keeps the parent it had, and the
+  // checks that need the new one are left out.
+  bool parentKnown = true;
   if (in.parent_id.Set) {
     auto [id, ok] = optionalID(in.parent_id);
-    if (!ok) {
-      valid::Errors errs;
-      errs.Add("parent_id", "must be an id");
-      // Returned at once, unlike the problems collected below, because the duplicate and tree
-      // checks need a usable parent.
-      return errs.Err();
-    }
-    f.parentID = id;
-  }
-  // Runs on a create even when no name was sent, so that case ends in the blank check below.
+    if (ok) f.parentID = id;
+    parentKnown = ok;
+  }
+  // Runs on a create even when no name was sent, so nameProblem finds that case blank.
   if (in.name.Set || !existing) f.name = text::Squish(str(in.name).first);
   if (in.color.Set) {
     auto [c, ok] = str(in.color);
@@ -114,39 +169,23 @@
     if (icon.empty()) f.icon.reset();
     else f.icon = icon;
   }
-  // Skipped for a blank name, since that plan fails anyway. On an update this is reached by
+
+  valid::Errors errs;
+  auto report = [&](std::string_view field, std::string_view problem) {
+    if (!problem.empty()) errs.Add(field, problem);
+  };
+  // The message lists the fields in the order they are reported here.
+  report("name", TRY(nameProblem(tx, f, existing, parentKnown)));
+  report("color", colorProblem(f, existing));
+  report("icon", iconProblem(f, existing));
+  if (parentKnown) report("parent_id", TRY(parentProblem(tx, f, existing)));
+  else report("parent_id", "must be an id");
+  TRY(errs.Err());
+
+  // Picked last, so a plan that fails never searches for a colour. On an update this is reached by
   // sending a blank colour.
-  if (f.color.empty() && !f.name.empty()) f.color = TRY(unusedFolderColor(tx, f.id));
-
-  valid::Errors errs;
-  bool parentChanged = !existing || existing->parentID != f.parentID;
-  if (f.name.empty()) {
-    errs.Add("name", "can't be blank");
-  } else if (runes(f.name) > 100) {
-    // The tests are chained, so a name gets at most one problem. The duplicate query runs after a
-    // move as well as a rename, because an unchanged name can clash under the new parent.
-    errs.Add("name", "is too long (maximum is 100 characters)");
-  } else if (!existing || existing->name != f.name || parentChanged) {
-    if (TRY(folderNameTaken(tx, f))) errs.Add("name", "is already used by another folder here");
-  }
-  if (!f.color.empty()) {
-    auto palette = vocab::ColorKeys();
-    if (std::find(palette.begin(), palette.end(), f.color) == palette.end())
-      errs.Add("color", "isn't one of the palette colours");
-  }
-  // An unchanged icon isn't checked again, so a folder whose icon is not in the picker can still
-  // be renamed or moved.
-  if (f.icon && (!existing || existing->icon != f.icon) && !vocab::IsIcon(*f.icon))
-    errs.Add("icon", "isn't one of the picker icons");
-  // Moving to the top level needs no check. Otherwise the parent must exist and must not lie in
-  // the folder's own subtree: with A > B > C, moving A under C is refused, as it would cut all
-  // three off from the root.
-  if (f.parentID && parentChanged) {
-    if (!TRY(FolderExists(tx, *f.parentID))) errs.Add("parent_id", "doesn't exist");
-    else if (existing && TRY(inside(tx, existing->id, *f.parentID)))
-      errs.Add("parent_id", "can't be this folder or one inside it");
-  }
-  return errs.Err();
+  if (f.color.empty()) f.color = TRY(unusedFolderColor(tx, f.id));
+  return {};
 }
 
 }  // namespace
@@ -195,8 +234,8 @@
   folder f = existing;
   TRY(planFolder(tx, in, f, &existing));
   // An update that changes nothing writes nothing, so updated_at stays as it was.
-  if (f.name == existing.name && f.parentID == existing.parentID && f.color == existing.color &&
-      f.icon == existing.icon)
+  if (!fieldChanged(f, &existing, &folder::name) && !fieldChanged(f, &existing, &folder::parentID) &&
+      !fieldChanged(f, &existing, &folder::color) && !fieldChanged(f, &existing, &folder::icon))
     return {};
   auto st = tx.Exec("UPDATE folders SET parent_id = ?, name = ?, name_key = ?, sort_key = ?, color = ?, icon = ?, "
                     "updated_at = ? WHERE id = ?",
